BandBlur ignores its band values when the target has useSmallTextures set. Each tap is then the same unshifted quad, so the picture is tinted and layered on itself but never blurred, and neither the spreads nor the values have any effect. A target on the small textures should get the same banded blur as one on the full textures, with the same radius as a share of the texture, drawn at the small size. Output on the full textures must not change. Calls without a usable set of band values should behave as they do today on both texture groups.

BandBlur decides once per call whether it draws bands, through the banded flag. That flag requires three things today: useSmallTextures must be off, n must be at least 2, and values must not be null. The first condition is the problem, because a caller can pass a perfectly good table and still lose it just because the target reads its small group.

When banded is false and useSmallTextures is set, each tap calls effects::DrawCentredQuad with the small half extents. That call takes no offset, so the loop variables j and k have no influence on it. All four taps of a pass land on the same place with the same texture coordinates. The result is the source multiplied by the tap colour and blended four times, with no spreading at all, which is not what someone calling a blur expects.

Nothing in the band arithmetic depends on the full group. The offsets are fractions of the texture, computed from fx, fy, the edge value, the render size and the number of passes. The texture rows are fractions too, running from e / bands to (e + 1) / bands. The texture group enters only through hw and hh, which are currently fixed to fullHalfWidth and fullHalfHeight. If those two follow the chosen group, the same loop is correct for both.

I therefore take hw and hh from effects::HalfWidth and effects::HalfHeight, which are declared as the half sizes of the group that useSmallTextures selects. On the full group they should give the same integer halves converted to float, so the geometry there stays as it is. The banded flag then shrinks to n >= 2 && values. I do not want to rescale the offsets for the small group, because an offset that is a share of the texture already covers the same part of the picture at either size.

As an example, take renderWidth 1024, renderHeight 512, four passes, and a pass where fx is 1536 and fy is 768. Let n be 3 with values 0, 0.0625 and 0.125, and let the small half extents be 128 by 64. Today every tap on the small group is one quad from (-128, -64) to (128, 64) with texture coordinates from 0 to 1, whatever the table holds. With the bands active, the three edges get offsets of 0, 0.0234375 and 0.046875 in both directions. For j = k = 0, the lower band runs from y = -64 with s = 0, t = 0 to y = 0 with s = -0.01171875, t = 0.48828125. The upper band ends at y = 64 with s = -0.0234375, t = 0.9765625.

The same input on a full group with half extents of 512 by 256 gives the same texture coordinates today and afterwards. Only the vertex positions differ between the groups, with band edges at -256, 0 and 256 instead of -64, 0 and 64. I keep the order of the divisions by the render size and by passes, so that the full group does not pick up even rounding differences.

Once both groups can have bands, a tap is a choice between two ways of filling the same hw by hh area. I move the band loop into a helper, DrawBandedQuad, beside the other file-local drawing code, so the tap loop shows that choice directly. The helper receives j and k to pick the tap's signs, plus passes for the existing division. That makes a long parameter list, but precomputing the quotient would alter the order of the float operations.

Calls without bands keep their behaviour. With n below 2 or a null table, the small group still draws its plain quad and the full group still draws nothing. I considered giving the full group the plain quad as well, but that is a separate decision about invalid input and would change what such a call leaves on the screen. A table of zeros on the small group gives bands with no offset, which join at identical edge heights and cover the same area as the plain quad.

The comment in GridBlur says that it follows the same rule as the bands, and that stops being true. GridBlur still needs the full textures, so I reword the comment rather than let it mislead, and I add a sentence on the difference to the opening comment. Callers such as module_d.cpp and module_e.cpp use BandBlur with real tables. Whether any of them runs with useSmallTextures set still has to be checked, since its picture would become visibly softer, which is the intended effect.

A test should draw a pattern with sharp edges on a target with useSmallTextures set, using a table that is zero at the bottom and clearly above zero at the top. It should find the lower edge of the picture nearly sharp and the upper part spread. A second case should pass a null table on the small group and expect the plain quad, and a third should pin the full group's existing banded output.

@@ -3,7 +3,8 @@
  * binds the slot's copy texture (pass 1) or its feedback texture, draws offset textured quads over
  * the centred area, and copies the screen to feedback before the next pass. BeginBlur and EndBlur
  * bracket the three blurs with a pushed identity modelview and their blend state. The band and
- * grid variants split the quad into strips or cells, so each region gets its own radius.
+ * grid variants split the quad into strips or cells, so each region gets its own radius. Strips are
+ * drawn from either texture group, cells from the full one only.
  */
 #include "effects/blurs.h"
 
@@ -33,6 +34,36 @@
   glVertex3f(hw, hh, -1.0f);
   glTexCoord2f(s, t + 1.0f);
   glVertex3f(-hw, hh, -1.0f);
+  glEnd();
+}
+
+// One blur tap over the centred quad, split into n - 1 bands; n = 3 gives a strip from -hh to 0 and
+// one from 0 to hh. j and k pick the signs of the vertical and horizontal shift.
+void DrawBandedQuad(float hw, float hh, int32_t n, const float* values, float fx, float fy,
+                    int32_t passes, int32_t j, int32_t k) {
+  const float bands = static_cast<float>(n - 1);
+  glBegin(GL_QUADS);
+  // Each band is one quad whose bottom and top edges take their own offsets, so the radius runs
+  // between the two edge values across the band, while texture rows e/bands to (e+1)/bands follow
+  // the band's share of the height.
+  for (int32_t e = 0; e + 1 < n; ++e) {
+    float x0 = fx * values[e] / renderWidth / passes;
+    float y0 = fy * values[e] / renderHeight / passes;
+    float x1 = fx * values[e + 1] / renderWidth / passes;
+    float y1 = fy * values[e + 1] / renderHeight / passes;
+    float lowY = e * 2 * hh / bands - hh;
+    float highY = (e + 1) * 2 * hh / bands - hh;
+    float s0 = k * x0 - x0 / 2, t0 = e / bands + j * y0 - y0 / 2;
+    float s1 = k * x1 - x1 / 2, t1 = (e + 1) / bands + j * y1 - y1 / 2;
+    glTexCoord2f(s0, t0);
+    glVertex3f(-hw, lowY, -1.0f);
+    glTexCoord2f(s0 + 1.0f, t0);
+    glVertex3f(hw, lowY, -1.0f);
+    glTexCoord2f(s1 + 1.0f, t1);
+    glVertex3f(hw, highY, -1.0f);
+    glTexCoord2f(s1, t1);
+    glVertex3f(-hw, highY, -1.0f);
+  }
   glEnd();
 }
 
@@ -127,14 +158,10 @@
   if (!effects::ValidSlot(target, slot)) return;
   BeginBlur();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Bands need the full textures, at least two edge values and a table; otherwise the small group
-  // draws one plain quad per tap and the full group draws nothing.
-  const bool banded = !target->useSmallTextures && n >= 2 && values;
-  const float hw = static_cast<float>(target->fullHalfWidth);
-  const float hh = static_cast<float>(target->fullHalfHeight);
-  // There are n - 1 bands; n = 3 splits the height into a strip from -hh to 0 and one from 0 to
-  // hh.
-  const float bands = static_cast<float>(n - 1);
+  // Bands need at least two edge values and a table; otherwise the small group draws one plain quad
+  // per tap and the full group draws nothing.
+  const bool banded = n >= 2 && values;
+  const float hw = effects::HalfWidth(target), hh = effects::HalfHeight(target);
   for (int32_t p = 1; p <= passes; ++p) {
     glClear(GL_COLOR_BUFFER_BIT);
     BindPassSource(target, slot, p);
@@ -143,36 +170,10 @@
     for (int32_t j = 0; j < 2; ++j) {
       for (int32_t k = 0; k < 2; ++k) {
         glColor4f(red, green, blue, kTapAlpha);
-        if (!banded) {
-          // The small group has no bands: one plain quad of its size.
-          if (target->useSmallTextures)
-            effects::DrawCentredQuad(static_cast<float>(target->smallHalfWidth),
-                                     static_cast<float>(target->smallHalfHeight));
-          continue;
-        }
-        glBegin(GL_QUADS);
-        // Each band is one quad whose bottom and top edges take their own offsets, so the radius
-        // runs between the two edge values across the band, while texture rows e/bands to
-        // (e+1)/bands follow the band's share of the height.
-        for (int32_t e = 0; e + 1 < n; ++e) {
-          float x0 = fx * values[e] / renderWidth / passes;
-          float y0 = fy * values[e] / renderHeight / passes;
-          float x1 = fx * values[e + 1] / renderWidth / passes;
-          float y1 = fy * values[e + 1] / renderHeight / passes;
-          float lowY = e * 2 * hh / bands - hh;
-          float highY = (e + 1) * 2 * hh / bands - hh;
-          float s0 = k * x0 - x0 / 2, t0 = e / bands + j * y0 - y0 / 2;
-          float s1 = k * x1 - x1 / 2, t1 = (e + 1) / bands + j * y1 - y1 / 2;
-          glTexCoord2f(s0, t0);
-          glVertex3f(-hw, lowY, -1.0f);
-          glTexCoord2f(s0 + 1.0f, t0);
-          glVertex3f(hw, lowY, -1.0f);
-          glTexCoord2f(s1 + 1.0f, t1);
-          glVertex3f(hw, highY, -1.0f);
-          glTexCoord2f(s1, t1);
-          glVertex3f(-hw, highY, -1.0f);
-        }
-        glEnd();
+        if (banded)
+          DrawBandedQuad(hw, hh, n, values, fx, fy, passes, j, k);
+        else if (target->useSmallTextures)
+          effects::DrawCentredQuad(hw, hh);
       }
     }
     if (p < passes) effects::CopyFrameToFeedback(target, slot);
@@ -188,8 +189,8 @@
   const float* values = grid.values;
   BeginBlur();
   glDisable(GL_COLOR_MATERIAL);
-  // Same rule as the bands: without the full textures, at least 2 x 2 values and a table, small
-  // targets draw one base-coloured quad per tap and full ones draw nothing.
+  // Stricter than the bands: cells need the full textures as well as at least 2 x 2 values and a
+  // table. Otherwise small targets draw one base-coloured quad per tap and full ones draw nothing.
   const bool gridded = !target->useSmallTextures && rows >= 2 && columns >= 2 && values;
   const float hw = static_cast<float>(target->fullHalfWidth);
   const float hh = static_cast<float>(target->fullHalfHeight);
